The service's list of builds can carry a build's time stamp as a number or as text, but text is always read as a plain number. An ISO 8601 text such as "2014-05-13T16:53:20Z" therefore never gives the build its real date, and a record without a date does not count as valid. Please accept such texts: a day alone, or a day and time with optional fractional seconds and an optional "Z" or offset such as "+02:00". Read them as UTC when no zone is given. Numeric time stamps, as numbers or as text, must keep working as they do now.

The time stamp of an entry reaches the record in `appVersionMetaInfoFromDict` by one of two routes. An `NSNumber` passes its `doubleValue` to `setDateWithTimestamp`, and an `NSString` does the same with its own `doubleValue`. The second route suits "1400000000", but it has no notion of a calendar date. ISO 8601 is the other common way for a service to write a moment in JSON, and here it is treated as a badly written number.

For "2014-05-13T16:53:20Z" the comment beside that code says that text other than a number reads as 0. `setDateWithTimestamp` takes 0 to mean that there is no date, so the record stays without one. If `doubleValue` instead stops at the first character that is not part of a number, as the platform's method usually does, the result is 2014. That is 2014 seconds after the start of 1970, so the build would be dated 1 January 1970. Both results are wrong, and the second is worse because it looks like a real date.

The effect goes beyond one missing label. `isValid` requires `date_` as well as a name and a version, so an otherwise complete entry can fail that test because of its time stamp's notation. The update manager checks `isValid` on each record it builds from the answer, and probably leaves out those that fail. The update screen shows `dateString` when a date is present, so a date in 1970 would appear there.

The smallest sound fix is to recognise the date notation before falling back to the number. I add a helper, `secondsOfDateText`, which returns the seconds since 1970 for an ISO 8601 text and `nullopt` for any other text. The string branch then uses that value if there is one and `doubleValue` otherwise. A plain number such as "1400000000" cannot be mistaken for a date, because a date needs a hyphen as its fifth character. It therefore still gets the value it gets today, and the `NSNumber` branch is not touched.

`NSDateFormatter` is already included here and has a strict `dateFromString`, so it is the obvious alternative. However, a new formatter uses the current locale and the default time zone, which suits `dateString` but not text sent by a service. I would have to fix both of them to get the same answer on every device, and I would need several patterns for the optional time, fraction and zone. The notation is fixed and consists of ASCII digits at known positions, so reading it directly is simpler and does not depend on the user's settings.

The parsing rests on `hasShape`, which compares a piece of text with a pattern in which '0' stands for any digit and every other character for itself. Once a piece has matched, its numbers sit at fixed offsets, and `std::stoi` cannot fail on two or four digits. The lengths must match too, so "2014-5-13" is not accepted as a day. Text left over after the day or after the zone also makes the helper return `nullopt`.

The day count comes from `daysSince1970`, which counts years from March so that the leap day falls at the end of the year. For 13 May 2014 it gives 16203 days, or 1399939200 seconds, and 16:53:20 adds 60800. The sum is 1400000000, the same moment that the comment above `setDateWithTimestamp` uses as its example. The formula also reads month 13 as January of the next year, so a day can be checked against the first day of the following month without a table of month lengths. That check rejects 29 February 2015 and accepts 29 February 2016.

The zone needs care with its sign. An offset of "+02:00" means that the local clock is ahead of UTC, so it has to be subtracted. "2014-05-13T18:53:20.250+02:00" gives 1400007200 before the offset and 1400000000 after it, whereas the present code would read it as 0 or 2014. A text without a zone is taken as UTC, because the numeric time stamps count from UTC as well. Using the device's zone would date the same build differently from one user to the next.

I drop fractional seconds instead of adding them. A build's date is shown by the day, and leaving the fraction out gives the text form the same whole seconds that a numeric time stamp normally has. The fraction still has to be a dot followed by at least one digit, so a lone dot before the zone is not accepted.

Two existing rules carry over. The helper returns 0 for "1970-01-01T00:00:00Z", and `setDateWithTimestamp` treats that as no date, exactly as it treats the number 0. I state this in its comment because the text form makes the case easier to wonder about. A text that resembles a date but is impossible, such as "2014-02-30", makes the helper return `nullopt`, so it goes through `doubleValue` as it does today. I leave that fallback alone because changing how other text is read is a separate decision.

Several comments need to follow the behaviour. The one in the factory method must name the date texts, the file's opening comment should say which forms a time stamp may take, and the one above `isValid` should no longer describe a date text as unreadable. No public declaration changes, since the helpers stay in the unnamed namespace. The archive is not affected either, because the record still holds an ordinary `NSDate`.

Tests should build records from dictionaries and compare their dates. "2014-05-13T16:53:20Z", the same text without the "Z", the "+02:00" form above and the number 1400000000 should all give the same date, and "2014-05-13" should give 1399939200. A negative offset is worth its own case because a wrong sign is the easiest mistake to make here. With a name and a version present, a record with one of these texts should be valid. The text "1400000000" should be pinned as well, to show that the fallback still works.

@@ -4,11 +4,14 @@
  * the factory that registerForUnarchiving installs, and both ways drop a value of the wrong kind
  * instead of failing. Fields can therefore be missing: isValid tells whether a record is usable,
  * the text methods put something printable in the gap, and the comparisons demand a value on both
- * sides.
+ * sides. The answer's time stamp may be a number, a number as text or an ISO 8601 date text.
  */
 #include "DistKit/DKAppVersionMetaInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "DKKitValues.h"
 #include "DistKit/DKKitHelper.h"
@@ -29,6 +32,57 @@
 // difference between the two.
 std::shared_ptr<NSString> objectOf(const std::optional<std::string>& text) {
     return text ? NSString::stringWithText(*text) : nullptr;
+}
+
+// Whether the whole text has the shape, in which '0' stands for any digit and every other
+// character for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? (c >= '0' && c <= '9') : c == s; });
+}
+
+// Days from 1 January 1970 to a day of the Gregorian calendar, for years from 1 on. Years are
+// counted from March, which puts the leap day last; month 13 is January of the next year.
+long daysSince1970(int year, int month, int day) {
+    const int y = month > 2 ? year : year - 1;
+    const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    return 365L * y + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+}
+
+// The seconds since 1970 of an ISO 8601 text: a day ("2014-05-13", its midnight) or a day and a
+// time ("2014-05-13T16:53:20Z"). The zone is "Z" or an offset such as "+02:00", and UTC when it is
+// left out. Any other text, a plain number included, gives nullopt.
+std::optional<double> secondsOfDateText(std::string_view text) {
+    const auto number = [](std::string_view digits) { return std::stoi(std::string(digits)); };
+    if (!hasShape(text.substr(0, 10), "0000-00-00")) return std::nullopt;
+    const int year = number(text.substr(0, 4));
+    const int month = number(text.substr(5, 2));
+    const int day = number(text.substr(8, 2));
+    if (year < 1 || month < 1 || month > 12 || day < 1) return std::nullopt;
+    const long days = daysSince1970(year, month, day);
+    if (days >= daysSince1970(year, month + 1, 1)) return std::nullopt;
+    if (text.size() == 10) return days * 86400.0;
+
+    if (!hasShape(text.substr(10, 9), "T00:00:00")) return std::nullopt;
+    const int hour = number(text.substr(11, 2));
+    const int minute = number(text.substr(14, 2));
+    const int second = number(text.substr(17, 2));
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const double seconds = days * 86400.0 + hour * 3600 + minute * 60 + second;
+
+    // A fraction of a second is accepted and dropped.
+    std::string_view zone = text.substr(19);
+    if (hasShape(zone.substr(0, 2), ".0")) {
+        zone.remove_prefix(std::min(zone.find_first_not_of("0123456789", 1), zone.size()));
+    }
+    if (zone.empty() || zone == "Z") return seconds;
+    if (!hasShape(zone, "+00:00") && !hasShape(zone, "-00:00")) return std::nullopt;
+    const int zoneHour = number(zone.substr(1, 2));
+    const int zoneMinute = number(zone.substr(4, 2));
+    if (zoneHour > 23 || zoneMinute > 59) return std::nullopt;
+    // A zone ahead of UTC reaches the same clock time earlier.
+    const int offset = zoneHour * 3600 + zoneMinute * 60;
+    return zone.front() == '+' ? seconds - offset : seconds + offset;
 }
 
 }  // namespace
@@ -44,13 +98,14 @@
     info->shortVersion_ = textOf(entry->objectForKey("shortversion"));
     info->minOSVersion_ = textOf(entry->objectForKey("minimum_os_version"));
     info->notes_ = textOf(entry->objectForKey("notes"));
-    // The time stamp through its floating-point value, as the platform reads a number or a text
-    // ("1400000000" gives its value, other text 0); any other kind gives no date.
+    // A text that is an ISO 8601 date gives that moment. Otherwise the time stamp goes through its
+    // floating-point value, as the platform reads a number or a text ("1400000000" gives its
+    // value, other text 0); any other kind gives no date.
     const id timestamp = entry->objectForKey("timestamp");
     if (const auto number = as<NSNumber>(timestamp)) {
         info->setDateWithTimestamp(number->doubleValue());
     } else if (const auto string = as<NSString>(timestamp)) {
-        info->setDateWithTimestamp(string->doubleValue());
+        info->setDateWithTimestamp(secondsOfDateText(string->text()).value_or(string->doubleValue()));
     }
     // These fields are not converted the way the time stamp is: a size sent as the text "1048576"
     // is no NSNumber and leaves size_ null.
@@ -61,8 +116,8 @@
     return info;
 }
 
-// Zero stands for "no date", so the first second of 1970 cannot be stored. 1400000000 becomes 13
-// May 2014, 16:53:20 UTC.
+// Zero stands for "no date", so the first second of 1970 cannot be stored, not even when the
+// answer writes it as "1970-01-01T00:00:00Z". 1400000000 becomes 13 May 2014, 16:53:20 UTC.
 void DKAppVersionMetaInfo::setDateWithTimestamp(double timestamp) {
     // A time stamp that is not a finite number gives no date either.
     if (timestamp == 0 || !std::isfinite(timestamp)) {
@@ -142,8 +197,8 @@
     return "0 MB";
 }
 
-// The date counts as well, so an entry whose time stamp was absent, 0 or unreadable text is not
-// valid even with a name and a version.
+// The date counts as well, so an entry whose time stamp was absent, 0 or a text that is neither a
+// number nor an ISO 8601 date is not valid even with a name and a version.
 bool DKAppVersionMetaInfo::isValid() const {
     return name_ && !name_->empty() && version_ && !version_->empty() && date_;
 }
